The period records and the baseline cost period records store the same four values, namely start, finish, offset and duration, in the same way, but each class spells out the writing and the reading of them by itself. A correction to how these values are stored or read, such as raising a negative offset to 0, therefore has to be made twice, and one class can drift from the other unnoticed. The handling of these four values should exist once and serve both classes. Existing archives must read as before, and newly written ones must keep their keys, values and order.

Both PLTimePhasedDataItem and PLTimePhasedBaselineCostDataItem begin their encodeWithCoder with the same four calls: encodeInt64 for the start and the finish, then encodeInteger for the offset and the duration. Their initWithCoder methods mirror this, with decodeInt64 for the two dates and decodeMinutes for the other two values. The field names are identical too. What differs is the function that builds the key, itemKey or baselineCostKey, and where the values live, in m_values or in separate members.

The cost of this duplication is that one rule is kept in two places. The dates are taken as they are stored, while a negative offset or duration is raised to 0 by decodeMinutes. If someone changes that rule for periods, nothing reminds them that baseline cost periods follow it as well. The comment above the baseline encodeWithCoder even says that these values are stored in the same way as for a period, yet only the discipline of whoever touches the code keeps that true.

I put the four values into a small struct, StoredPlacement, in the unnamed namespace, with encodePlacement and decodePlacement next to decodeMinutes. Both functions take the key builder as a plain function pointer, because the two builders are already free functions that take a const char* and return a QString. A template or std::function would add machinery without any benefit, since neither builder carries state.

A common base class or a shared member struct for the two classes would remove more repetition, but it would have to change their declarations, and so reach beyond the archive code. A helper local to this code leaves those declarations alone. I also leave the work and cost fields where they are. Work is only made finite, whereas a negative cost additionally reads as 0, so merging those two would either change a result or need an option that hides the difference.

The order of the calls matters in both directions. On writing, the four keys come first in each record, in the order Start, Finish, Offset, Duration, and encodePlacement keeps that order and is called at the same point. On reading, PLArchiveReader keeps its first error and answers nothing to later decode calls, so reordering the reads could change which error is reported. The initializers inside decodePlacement are evaluated from left to right, and decodePlacement runs before any work or cost is read, so the sequence of decode calls stays what it is today.

Take a period stored with start 1000, finish 1480, offset -30 and duration 480. Today the initializer of m_values reads 1000 and 1480 directly, and decodeMinutes turns -30 into 0 and leaves 480 alone. With the helper, placement holds 1000, 1480, 0 and 480, and these are copied into the same fields of m_values. A baseline cost period with the same numbers ends with the same four values in m_start, m_finish, m_offset and m_duration, both now and afterwards. If the Duration key is absent, the reader answers 0, and the duration is 0 either way.

The one new risk is in the calls to encodePlacement, which pass the four values positionally in braces. All four are integers, so a swapped pair would compile silently. The struct declares its fields in the order in which they are stored, and both calls list them in that order, which makes a mistake easy to spot. The struct uses int64_t for the dates, the type that decodeInt64 returns, and PLDuration for the other two, the type that decodeMinutes returns. The members of both classes probably have the same types, so I expect no narrowing in the braces, and a compile settles it.

A test should pin down the round trip of each class with four distinct values, for example 1000, 1480, 30 and 450, so that any swap shows up. It should also read a record of each class with a negative offset and a negative duration and expect 0 for both. A round trip alone would not notice a key that changed on both sides, so it is worth also reading records whose keys are written out literally in the test, once for each class. No caller has to change, because both classes keep their encodeWithCoder and initWithCoder signatures, and initWithCoder still answers true.

@@ -57,6 +57,34 @@
     return std::max<int64_t>(coder.decodeInt64(key), 0);
 }
 
+// Where a period lies. Periods and baseline cost periods both store these four values first, in
+// this order, and differ only in the prefix of their keys.
+struct StoredPlacement
+{
+    int64_t start;
+    int64_t finish;
+    PLDuration offset;
+    PLDuration duration;
+};
+
+void encodePlacement(PLArchiveWriter& coder, QString (*key)(const char*), const StoredPlacement& placement)
+{
+    coder.encodeInt64(placement.start, key("Start"));
+    coder.encodeInt64(placement.finish, key("Finish"));
+    coder.encodeInteger(placement.offset, key("Offset"));
+    coder.encodeInteger(placement.duration, key("Duration"));
+}
+
+StoredPlacement decodePlacement(PLArchiveReader& coder, QString (*key)(const char*))
+{
+    return {
+        .start = coder.decodeInt64(key("Start")),
+        .finish = coder.decodeInt64(key("Finish")),
+        .offset = decodeMinutes(coder, key("Offset")),
+        .duration = decodeMinutes(coder, key("Duration")),
+    };
+}
+
 } // namespace
 
 // Periods
@@ -71,10 +99,7 @@
 void PLTimePhasedDataItem::encodeWithCoder(PLArchiveWriter& coder) const
 {
     const PLTimePhasedDataItemValues& v = m_values;
-    coder.encodeInt64(v.start, itemKey("Start"));
-    coder.encodeInt64(v.finish, itemKey("Finish"));
-    coder.encodeInteger(v.offset, itemKey("Offset"));
-    coder.encodeInteger(v.duration, itemKey("Duration"));
+    encodePlacement(coder, itemKey, { v.start, v.finish, v.offset, v.duration });
     // The key says Work, but the value is the regular work alone; overtime has its own key.
     coder.encodeDouble(v.regularWork, itemKey("Work"));
     coder.encodeDouble(v.overtimeWork, itemKey("OvertimeWork"));
@@ -89,11 +114,12 @@
 // corrected rather than refused, and the result is always true.
 bool PLTimePhasedDataItem::initWithCoder(PLArchiveReader& coder)
 {
+    const StoredPlacement placement = decodePlacement(coder, itemKey);
     m_values = {
-        .start = coder.decodeInt64(itemKey("Start")),
-        .finish = coder.decodeInt64(itemKey("Finish")),
-        .offset = decodeMinutes(coder, itemKey("Offset")),
-        .duration = decodeMinutes(coder, itemKey("Duration")),
+        .start = placement.start,
+        .finish = placement.finish,
+        .offset = placement.offset,
+        .duration = placement.duration,
         .regularWork = decodeFiniteDouble(coder, itemKey("Work")),
         .overtimeWork = decodeFiniteDouble(coder, itemKey("OvertimeWork")),
         .cummulativeWork = decodeFiniteDouble(coder, itemKey("CummulativeWork")),
@@ -116,20 +142,18 @@
 // for a period.
 void PLTimePhasedBaselineCostDataItem::encodeWithCoder(PLArchiveWriter& coder) const
 {
-    coder.encodeInt64(m_start, baselineCostKey("Start"));
-    coder.encodeInt64(m_finish, baselineCostKey("Finish"));
-    coder.encodeInteger(m_offset, baselineCostKey("Offset"));
-    coder.encodeInteger(m_duration, baselineCostKey("Duration"));
+    encodePlacement(coder, baselineCostKey, { m_start, m_finish, m_offset, m_duration });
     coder.encodeDouble(m_cost, baselineCostKey("Cost"));
     coder.encodeDouble(m_cummulativeCost, baselineCostKey("CummulativeCost"));
 }
 
 bool PLTimePhasedBaselineCostDataItem::initWithCoder(PLArchiveReader& coder)
 {
-    m_start = coder.decodeInt64(baselineCostKey("Start"));
-    m_finish = coder.decodeInt64(baselineCostKey("Finish"));
-    m_offset = decodeMinutes(coder, baselineCostKey("Offset"));
-    m_duration = decodeMinutes(coder, baselineCostKey("Duration"));
+    const StoredPlacement placement = decodePlacement(coder, baselineCostKey);
+    m_start = placement.start;
+    m_finish = placement.finish;
+    m_offset = placement.offset;
+    m_duration = placement.duration;
     // Costs are held to a stricter rule than work: a negative one also reads as 0, so -5 becomes
     // 0.
     const auto cost = [&](const char* field) {
